The link hand-off tests cover little more than the plainest link and some of the outcomes. Cookies and a description are never followed along a road, a message that is sent together with a program start passes as a clean message, and the lifted foreground lock is checked for the plug-in alone. A start that fails and a freshly started program that takes its link are never played. Extend the tests to these cases, to finding the running program, to starting it without a link, and to lists with no program running or an unwritable link file. The existing expectations must keep holding.

The road test runs the three senders under three system versions and compares where the link ends up. The helper and the automation object are always called with an empty cookies argument, and the automation object never gets a description. The expected strings are built from `Text`, which has only the url and referer elements. If `PassFromAutomation` lost its description on the way, or `PassFromHelper` lost the cookies, this test would still pass. Cookies matter to a download that needs a session, so I want them followed to the receiving side.

The `road` helper has a second weakness, in its return value. It answers `Started` only when `Received` is empty, and otherwise only `Received`. Suppose that under version 10 the helper object sends its message and also starts the program file. Today `road` gives `-addurl ` followed by the tagged text, which equals the expected string, and the start goes unnoticed. If both lists are joined, the same run gives that string, a `|`, and `exe -addurl ` with the text. The comparison then fails, as it should.

The third weakness is the foreground lock. `LockDuringSend` is compared with 0 once, after all three passes, and the existing comment says that `Received` holds only the plug-in's pass by then. The helper's message under versions 10 and 5, and the automation object's under version 5, are therefore never checked. I set the field back to 1 before each pass and compare it inside `road`. It must be 0 when a message arrived and still 1 when none did, so version 6 gets a real check too instead of being skipped.

To carry the extras through the table, I turn `message` and `commandLine` into the fixed beginnings `-addurl ` and `exe -addurl `, and append the text that each sender should produce. The rows of `cases` can then stay as they are. The alternative is a full row for every combination of version and extras, which would repeat the routing rule three times and hide the fact that the road depends on the version and not on the link.

The helper has no description parameter, so the expected text has to differ per sender. For the entry with the description `two words`, the helper must still deliver plain `Text`, while the automation object must deliver `Text` followed by `<description>two words</description>`. For the cookies `a=1; b=2`, both must deliver `Text` followed by the cookies element. I write these texts out as literals instead of calling `HandOffText` for them, because otherwise a fault in that function would appear on both sides of the comparison. The plug-in passes a bare URL, so it runs once per version, outside the loop over the extras.

The text test has a related gap: it never asks for cookies and a description together. I add that case and read each value back with `XmlTagValue`, which leaves the order of the two elements open, since no present expectation fixes it. I also add a description that contains a line break. The description is text that the user selects on a page, so several lines are an ordinary input, and the function promises a single line with control characters dropped. `two\r\nlines` must therefore come out as `twolines`.

The replaced `StartProgram` always answers true, so no test can tell whether a sender passes on the result of a start. A fixture member, `StartWorks`, with true as its starting value, makes the answer selectable and keeps the existing tests as they are. With no program running, I expect the helper, the automation object, the plug-in and `StartProgramAlone` to answer true when the start works and false when it fails, under versions 10, 6 and 5. For the working start I also compare the recorded command lines. For the failing one I compare only the answers, because how often a sender tries again is not something this test should fix.

`StartProgramAlone` is also promised to answer false when `ExeFile` names no program. That belongs beside the three existing refusals for the missing file. The replaced start reports success by default, so a refusal there can come only from the hand-off's own look at the file.

The start-and-wait test has two outcomes and both are false: nobody answers, or the program refuses. A wait road that always answered false would pass it. The missing case is a program that comes up, takes the link and answers 0. I let it come up during the first sleep and expect true, a single sleep of 300 ms, a bare `exe` start, and a message that carries the cookies.

That case needs the same window and mutex as the refusal, so I move their creation into the fixture as `ComeUpAtPoll`, with the poll number and the answer as arguments. The two objects become fixture members. This also removes a trap that the present comment warns about, namely a callback that refers to locals of the test body. The refusing test keeps its three sleeps, its received text and its false answer. The mutex creation is now checked as well, so a test environment that cannot make it says so at that point.

Two public calls of `TLinkHandOff` deserve direct checks, because the roads probably rest on them: `ProgramWindowFound` and `ApplicationHandle`. The first looks for the class `TApplication` with the caption `Kelvane`. I first put up a window that has only the class and another that has only the caption, and expect it to find neither. With the fake program present it must answer true, and after the program is gone it must answer false again. The second must return the main window's handle, and 0 for an empty value or for `not a number`.

The list test has its own blind spot. It passes the same list twice and compares the file before the second pass, so under version 10 a pass that wrote nothing would leave the old file in place and go unnoticed. I take one link out of the list between the passes and compare the file again afterwards. The bytes for one link differ from those for two, so a leftover file can no longer satisfy the check.

I also want a list handed over with no program running, under versions 10 and 5. The link file is removed before each pass, and then the file must be there with the right bytes and the start must be `exe -addurls`. For the failure, I put a folder with something inside at the file's path. Changing permissions would be the obvious alternative, but a user with full rights ignores them, whereas a file cannot replace a folder that is not empty. I check only that the answer is false, which is what the call promises, and then remove the folder so that later tests find the path free.

The timing risk is small. The window messages that the new cases compare are sent within this process, where the handler runs before the send returns, and sleeping is replaced, so nothing has to be waited for. The one thing to watch is leftover state between tests. The fixture resets the settings in `SetUp`, and the program and the mutex now end with the fixture object. The link file is the exception, because it outlives a test, and so the new list test deletes it itself before relying on it.

@@ -77,7 +77,7 @@
             // The temporary path is shortened to "exe", so the expected text does not depend on
             // the machine.
             Started << (QStringList{program == Exe ? "exe" : program} + arguments).join(' ');
-            return true;
+            return StartWorks;
         };
         // Returns at once. OnSleep gets the number of sleeps including this one, so the first poll
         // is 1.
@@ -91,6 +91,23 @@
 
     static void UseMajor(int major) { qputenv("KV_WINDOWS_MAJOR", QByteArray::number(major)); }
 
+    // Has a started program come up during the given sleep: its window and the mutex that says it
+    // accepts links both exist when that sleep returns. The next look finds them and sends the link,
+    // so the count of sleeps stays at `poll`.
+    void ComeUpAtPoll(int poll, qint64 answer)
+    {
+        OnSleep = [this, poll, answer](int slept) {
+            if (slept == poll) {
+                Program = std::make_unique<TFakeProgram>(answer);
+                EXPECT_TRUE(Accepting.Create("KelvaneAddNewUrl", true));
+            }
+        };
+    }
+
+    // What the replaced StartProgram answers.
+    bool StartWorks = true;
+    std::unique_ptr<TFakeProgram> Program;
+    TNamedMutex Accepting;
     QString Exe;
     TLinkHandOff HandOff;
     QStringList Started;
@@ -110,6 +127,11 @@
     EXPECT_EQ(HandOffText(Url, "", "a=1; b=2"),
               "<url>" + Url + "</url><referer></referer><cookies>a=1; b=2</cookies>");
     EXPECT_EQ(HandOffText(Url, Ref, "", "notes"), Text + "<description>notes</description>");
+    const QString full = HandOffText(Url, Ref, "a=1; b=2", "notes");
+    EXPECT_EQ(XmlTagValue(full, "cookies"), "a=1; b=2") << "both extras travel together";
+    EXPECT_EQ(XmlTagValue(full, "description"), "notes");
+    // A selection on a page may run over several lines, but the text has to stay one line.
+    EXPECT_EQ(HandOffText(Url, Ref, "", "two\r\nlines"), Text + "<description>twolines</description>");
     // Angle brackets are dropped from values while the rest stays: "</url><savepath>" turns into
     // "/urlsavepath", which is plain text and opens no element.
     const QString planted =
@@ -125,8 +147,19 @@
         int Major;
         QString HelperRoad, AutomationRoad, PluginRoad;
     };
-    const QString message = "-addurl " + Text;
-    const QString commandLine = "exe -addurl " + Text;
+    // What stands before the tagged text on either road.
+    const QString message = "-addurl ";
+    const QString commandLine = "exe -addurl ";
+    // The helper takes no description, so only the automation object's text can hold one.
+    struct TExtras {
+        QString Cookies, Description, HelperText, AutomationText;
+    };
+    const QString cookies = "<cookies>a=1; b=2</cookies>";
+    const QList<TExtras> links = {
+        {"", "", Text, Text},
+        {"a=1; b=2", "", Text + cookies, Text + cookies},
+        {"", "two words", Text, Text + "<description>two words</description>"},
+    };
     // A received entry is AddingURL, a blank and AddingURLOptions. The helper puts "-addurl" in
     // the first and the tagged text in the second; the plug-in puts the bare link in the first and
     // nothing in the second, hence the blank at the end. Entries beginning with "exe" come from
@@ -145,19 +178,46 @@
             // previous sender.
             Store().WriteSettings({{"AddingURL", ""}, {"AddingURLOptions", ""}}, true);
             program.Received.clear();
+            program.LockDuringSend = 1;
             Started.clear();
             EXPECT_TRUE(pass());
             EXPECT_EQ(ForegroundLockTimeout(), 5000u) << "the lock time-out is put back";
-            return program.Received.isEmpty() ? Started.join('|') : program.Received.join('|');
+            // Without a message nothing has touched the 1.
+            EXPECT_EQ(program.LockDuringSend, program.Received.isEmpty() ? 1u : 0u)
+                << "the program may come to the front";
+            // Both lists, so a link that went both ways shows as two entries.
+            return (program.Received + Started).join('|');
         };
-        EXPECT_EQ(road([&] { return HandOff.PassFromHelper(Url, Ref, ""); }), c.HelperRoad);
-        EXPECT_EQ(road([&] { return HandOff.PassFromAutomation(Url, Ref, ""); }), c.AutomationRoad);
+        for (const TExtras& link : links) {
+            SCOPED_TRACE(qPrintable(link.AutomationText));
+            EXPECT_EQ(road([&] { return HandOff.PassFromHelper(Url, Ref, link.Cookies); }),
+                      c.HelperRoad + link.HelperText);
+            EXPECT_EQ(road([&] {
+                          return HandOff.PassFromAutomation(Url, Ref, link.Cookies, link.Description);
+                      }),
+                      c.AutomationRoad + link.AutomationText);
+        }
         EXPECT_EQ(road([&] { return HandOff.PassFromPlugin(Url); }), c.PluginRoad);
-        // Received holds only the plug-in's pass by now, so for version 6, where that pass is a
-        // program start, there is nothing to check.
-        if (!program.Received.isEmpty()) {
-            EXPECT_EQ(program.LockDuringSend, 0u) << "the program may come to the front";
-        }
+    }
+}
+
+TEST_F(LinkHandOffTest, TheProgramIsKnownByItsHandleSettingAndItsApplicationWindow)
+{
+    EXPECT_FALSE(TLinkHandOff::ProgramWindowFound());
+    {
+        // One has only the class of the application window, the other only its caption.
+        TMessageWindow stranger("TApplication", "Stranger");
+        TMessageWindow form("TMainForm", "Kelvane");
+        EXPECT_FALSE(TLinkHandOff::ProgramWindowFound());
+        TFakeProgram program;
+        EXPECT_TRUE(TLinkHandOff::ProgramWindowFound());
+        EXPECT_EQ(HandOff.ApplicationHandle(), program.Main.Handle());
+    }
+    EXPECT_FALSE(TLinkHandOff::ProgramWindowFound()) << "the window goes with the program";
+    for (const char* text : {"", "not a number"}) {
+        SCOPED_TRACE(text);
+        Store().WriteSetting("ApplicationHandle", text, true);
+        EXPECT_EQ(HandOff.ApplicationHandle(), 0u);
     }
 }
 
@@ -190,6 +250,7 @@
     EXPECT_FALSE(HandOff.PassFromHelper(Url, Ref, ""));
     EXPECT_FALSE(HandOff.PassFromAutomation(Url, Ref, ""));
     EXPECT_FALSE(HandOff.PassFromPlugin(Url));
+    EXPECT_FALSE(HandOff.StartProgramAlone());
     Store().WriteSetting("ExeFile", Exe, true);
     // The program file is valid again, so it is the leading dash that gets this text refused.
     EXPECT_FALSE(HandOff.PassFromPlugin("-uninstall")) << "a URL is never taken for an option";
@@ -210,22 +271,49 @@
 
     // The program accepts links from the third poll on and refuses this one in its window.
     Slept.clear();
-    std::unique_ptr<TFakeProgram> program;
-    TNamedMutex accepting;
-    // Refers to locals of this test, so no hand-off may run once the test body has ended.
-    OnSleep = [&](int poll) {
-        if (poll == 3) {
-            // The window and the mutex both exist when the third sleep returns. The next look
-            // finds them and sends the link, so the count stays at 3.
-            program = std::make_unique<TFakeProgram>(TLinkHandOff::LinkRefused);
-            accepting.Create("KelvaneAddNewUrl", true);
-        }
-    };
+    ComeUpAtPoll(3, TLinkHandOff::LinkRefused);
     EXPECT_FALSE(HandOff.PassFromHelper(Url, Ref, ""));
     EXPECT_EQ(Slept.size(), 3);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->Received, QStringList{"-addurl " + Text}) << "the link arrives by message";
+    ASSERT_TRUE(Program);
+    EXPECT_EQ(Program->Received, QStringList{"-addurl " + Text}) << "the link arrives by message";
     EXPECT_EQ(ForegroundLockTimeout(), 5000u);
+}
+
+TEST_F(LinkHandOffTest, AStartedProgramThatTakesTheLinkEndsTheWait)
+{
+    UseMajor(10);
+    Store().WriteSetting("OpenCanceledURLsInBrowser", "1", true);
+    ComeUpAtPoll(1, 0);
+    EXPECT_TRUE(HandOff.PassFromHelper(Url, Ref, "a=1; b=2"));
+    EXPECT_EQ(Started, QStringList{"exe"}) << "started bare";
+    EXPECT_EQ(Slept, QList<int>{300});
+    ASSERT_TRUE(Program);
+    EXPECT_EQ(Program->Received, QStringList{"-addurl " + Text + "<cookies>a=1; b=2</cookies>"});
+    EXPECT_EQ(Program->LockDuringSend, 0u);
+    EXPECT_EQ(ForegroundLockTimeout(), 5000u);
+}
+
+TEST_F(LinkHandOffTest, WithoutARunningProgramTheAnswerIsThatOfTheStart)
+{
+    const QString withLink = "exe -addurl " + Text;
+    for (int major : {10, 6, 5}) {
+        SCOPED_TRACE(major);
+        UseMajor(major);
+        StartWorks = true;
+        Started.clear();
+        EXPECT_TRUE(HandOff.PassFromHelper(Url, Ref, ""));
+        EXPECT_TRUE(HandOff.PassFromAutomation(Url, Ref, ""));
+        EXPECT_TRUE(HandOff.PassFromPlugin(Url));
+        EXPECT_TRUE(HandOff.StartProgramAlone());
+        EXPECT_EQ(Started, (QStringList{withLink, withLink, "exe " + Url, "exe"}));
+
+        // The program file is there, but the system does not start it.
+        StartWorks = false;
+        EXPECT_FALSE(HandOff.PassFromHelper(Url, Ref, ""));
+        EXPECT_FALSE(HandOff.PassFromAutomation(Url, Ref, ""));
+        EXPECT_FALSE(HandOff.PassFromPlugin(Url));
+        EXPECT_FALSE(HandOff.StartProgramAlone());
+    }
 }
 
 TEST_F(LinkHandOffTest, AListGoesThroughTheLinkFileAndItsMessage)
@@ -240,7 +328,31 @@
     EXPECT_TRUE(TestEnv::WaitUntil([&] { return program.Received == QStringList{"list"}; }, 5000));
     EXPECT_EQ(TestEnv::ReadFile(URLsListPath()), URLsListBytes(list));
     UseMajor(10);
+    // A shorter list, so the file of the first pass cannot stand in for this one's.
+    list.Links.pop_back();
     EXPECT_TRUE(HandOff.PassListFromAutomation(list));
     // The command line names no links; the program has to fetch them from the link file.
     EXPECT_EQ(Started, QStringList{"exe -addurls"});
-}
+    EXPECT_EQ(TestEnv::ReadFile(URLsListPath()), URLsListBytes(list));
+}
+
+TEST_F(LinkHandOffTest, AListWithoutARunningProgramStartsItAndNeedsItsFile)
+{
+    TURLsList list;
+    list.Links.push_back({Url, "A"});
+    list.Referer = Ref;
+    for (int major : {10, 5}) {
+        SCOPED_TRACE(major);
+        UseMajor(major);
+        QDir().remove(URLsListPath());
+        Started.clear();
+        EXPECT_TRUE(HandOff.PassListFromAutomation(list));
+        EXPECT_EQ(TestEnv::ReadFile(URLsListPath()), URLsListBytes(list));
+        EXPECT_EQ(Started, QStringList{"exe -addurls"});
+    }
+    // A folder that is not empty stands where the file belongs, and no file can replace it.
+    ASSERT_TRUE(QDir().remove(URLsListPath()));
+    ASSERT_TRUE(QDir().mkpath(URLsListPath() + "/taken"));
+    EXPECT_FALSE(HandOff.PassListFromAutomation(list));
+    EXPECT_TRUE(QDir(URLsListPath()).removeRecursively());
+}
